A standard style whose applyToParagraph or resetOnNewLine setting, or whose paragraph writing direction, was changed still reports that it need not be saved to the defaults, so the user's change is lost the next time the styles are loaded. Such a style should count as changed and be saved. Which text runs and styles match each other must stay as it is, and untouched standard styles should still not be saved.

For a type that has a built-in default, shouldSaveToDefaults() relies entirely on matchesStyle(), which passes the other style's attributes() to matchesAttributes() with nothing ignored. That question is about how text looks. Whether a style needs saving is a different question, because a style also holds settings that never become a text attribute. The code that writes styles to the user defaults keeps only those for which shouldSaveToDefaults() returns true, so a wrong false there silently discards the user's change.

Two kinds of setting fall through. The flags applyToParagraph and resetOnNewLine describe how a style behaves, and they are not among the compared attributes. The writing direction is part of the paragraph style, but the comparison forces it to natural on both sides so that a right-to-left paragraph still matches its style. That is right for recognising a run and wrong for deciding whether a stored setting differs from the default.

Take the built-in title style, which has applyToParagraph on, and turn that flag off. Its attributes are still those of the default, so matchesStyle() returns true and shouldSaveToDefaults() returns false today. With the extra comparison, the flags differ and it returns true. A body style whose baseWritingDirection is set to RightToLeft goes the same way: false now, true afterwards. An untouched title style gives false in both cases, because the attributes, both flags and the direction all equal the default.

I don't want to make matchesStyle() or equalValues() stricter. Comparing the direction in equalValues() would stop right-to-left paragraphs from matching their style, which its comment explicitly promises. Putting the flags into matchesStyle() would change its answer for any other code that asks whether two styles look the same. So the additional check belongs only to the saving decision, as a small file-local helper, differsOutsideMatching(), that reads the public accessors of both styles. It needs no new declaration in the class. I leave colours to matchesStyle(): a tiny numeric difference there is deliberately treated as equal, and I see no reason to change that tolerance here.

Custom styles still return true before any comparison, and a type without a built-in default is still always saved; I only split that case into its own return so that the default is not dereferenced when it is absent. Setting a flag back to its default value makes the style unsaved again, which is what the defaults should hold. A test should take each standard style from defaultStyleForType() and expect false, then change applyToParagraph, resetOnNewLine and the writing direction one at a time and expect true. It should also check that matchesStyle() still returns true for those changed styles, so that the two questions stay separate.

@@ -21,6 +21,16 @@
 namespace qlt {
 
 namespace {
+
+// Whether two styles differ in a setting that matching does not look at. The two flags say how a
+// style behaves and are not text attributes, and the writing direction is left out on purpose when
+// paragraph styles are matched. All three are the user's to change, so they count when deciding
+// whether a style still equals its built-in default.
+bool differsOutsideMatching(const NoteTextStyle& a, const NoteTextStyle& b) {
+  if (a.applyToParagraph() != b.applyToParagraph()) return true;
+  if (a.resetOnNewLine() != b.resetOnNewLine()) return true;
+  return a.paragraphStyle().baseWritingDirection != b.paragraphStyle().baseWritingDirection;
+}
 
 // Colours compare approximately, so ones differing only slightly still match. Paragraph styles are
 // compared on copies whose writing direction is forced to natural, so a right-to-left paragraph
@@ -150,7 +160,10 @@
   if (type_ == Custom) return true;
   auto standard = defaultStyleForType(type_);
   // A type with no built-in default is always saved.
-  return !standard || !matchesStyle(*standard);
+  if (!standard) return true;
+  // Matching alone is not enough: it answers whether text looks the same, and a style that differs
+  // only in a flag or in its writing direction would lose that change if it were not saved.
+  return !matchesStyle(*standard) || differsOutsideMatching(*this, *standard);
 }
 
 // Custom and unknown types yield nothing. Only title, heading and subheading own the whole
